The level result screen counts every total up by one per frame and pays the gifts out one at a time. With a small total this looks lively, but a total of a few hundred keeps the player watching for hundreds of frames, and a large number of gifts drags in the same way. Large counts and large gift payouts should move faster at the start and slow down to single units near the end. Small totals and small payouts should look as they do today, and the final numbers and the coins paid must stay the same.

A counting step in UpdateMenuState compares m_nShown[v] with m_nTotal[v] and, while it is behind, adds one and returns. The number of calls is therefore the total itself. A total of 5 takes 5 calls, which is pleasant to watch, but a total of 305 takes 305 calls before the hold even begins. At the 30 ms frame of frame mode 1 that is about nine seconds for a single row.

The gift payout has the same shape. It pays one gift each time m_nCycle is at a multiple of 15, and with m_nF at 30 those moments are 15 calls apart. Each payment takes one off m_nShown[3] and one off m_nGiftsToPay and adds COINS_PER_GIFT coins. With 25 gifts that makes 25 payments, or roughly 375 calls. Both delays come from a fixed unit that ignores how much is left, so I want one rule that covers both.

The rule is to move by the amount left divided by a chosen length, rounded up. While the amount left is no larger than that length, the result is one, so small values behave as they do now. Above it, the result grows with the distance and shrinks again as the count closes in. For positive inputs the rounded-up quotient is never larger than the amount left, so the count lands exactly on its total and needs no separate clamp. A small helper, tallyStep, beside objectsOf in the anonymous namespace can hold this, which also leaves the class declaration alone.

I considered a constant larger increment chosen from the total. It is just as short, but the row would then jump by several units right up to the last call, and the final digits would not tick. Shortening the hold would not help either, because the hold costs the same for any total. Working from the remaining amount also needs no new member, since m_nTotal, m_nShown and m_nGiftsToPay already give it.

For the counts I take 2 * m_nF as the length. m_nF is 15 in frame mode 0 and 30 otherwise, and a frame in mode 0 lasts twice as long, so the slow ending takes about the same real time in both modes. With m_nF at 30, a total of 5 still takes 5 calls, and so does any total up to 60 take its own number of calls. A total of 305 first moves by 6 to 299, then by 5, and so on down to single units for the last 59, which makes 137 calls instead of 305.

For the gifts I take a fixed length of 10, because payments are already spaced by the cycle. Ten gifts or fewer are still paid singly. With 25 gifts the payments are 3, 3, 2, 2, 2, 2, 2 and then nine single ones, so 16 payments replace 25. Each payment has to take the same number off the row and off the remaining gifts, and multiply COINS_PER_GIFT by it, so that the coins paid stay at 250. AddCoins receives the amount as an argument and probably copes with more than ten coins at once, but I still have to check how it carries a full hundred. One icon flies per payment, so a payment of three gifts shows one flight.

Some comments stop being true and have to follow. The one on the cap of m_nGiftsToPay says that each payment takes one off the row, the one on m_nF lists what the unit is used for, and the ones in UpdateMenuState describe single steps and single gifts. The cap itself still does its job, because a payment is never larger than m_nGiftsToPay, which starts no higher than the shown total.

A test should pin both sides of each threshold through GetShown and GetGiftsToPay. In frame mode 1 a total of 60 should rise by one on its first counting call, and a total of 61 by two. A total of 305 should reach exactly 305 on the 137th counting call and never pass it. For the payout, 10 gifts should drop to 9 on the first payment and 11 should drop to 9, with the coins added matching ten per gift. A total of 0 should still go straight to the hold.

@@ -40,6 +40,16 @@
 constexpr int SOUND_COIN = 294;
 constexpr int SOUND_CLEAR = 308;
 constexpr int PULSE_ANIM = 5;
+// A payment hands over a single gift while no more than this many are left.
+constexpr int SINGLE_GIFTS = 10;
+
+// How far a running count moves at once: the amount left divided by `single`, rounded up. With a
+// `single` of 60, 305 left moves by 6, 61 left by 2, and 60 or fewer by 1. For arguments of at
+// least 1 the result is never more than `left`, so a count lands exactly on its end.
+int tallyStep(int left, int single)
+{
+    return (left + single - 1) / single;
+}
 
 CGameObjectManager* objectsOf(CGame* game)
 {
@@ -125,14 +135,14 @@
         record[4] = static_cast<int>(irr::os::Timer::getRealTime() - play->m_nStageStartTime);
     InitMenuAnim();
     SumLevel(m_nStage, m_nTotal);
-    // Capped by the shown total because each payment also takes one off m_nShown[3]; the row can
+    // Capped by the shown total because each gift paid also comes off m_nShown[3]; the row can
     // then not count below zero.
     m_nGiftsToPay = std::min(GiftsToPay(m_nStage), m_nTotal[3]);
     for (int& shown : m_nShown)
         shown = 0;
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
-    // Length unit of the blink cycle and of the prompt's delay, in frames: 15 in frame mode 0,
-    // else 30.
+    // Length unit of the blink cycle, of the prompt's delay and of the slow end of a long count,
+    // in frames: 15 in frame mode 0, else 30.
     m_nF = ai && ai->GetAIFPSMode() == 0 ? 15 : 30;
     // Stage 9 finished without a single hit.
     CActorsManager* actors = ai ? ai->GetActorsManager() : nullptr;
@@ -199,9 +209,11 @@
     m_nHold = 0;
 }
 
-// Advances the title or the one running step by a frame. A counting step raises its value by one
-// per call up to the total, then holds: with a total of 5 it counts for 5 calls and finishes on
-// the 17th call after that. A total of 0 goes straight to the hold.
+// Advances the title or the one running step by a frame. A counting step raises its value on each
+// call up to the total, then holds: with a total of 5 it counts for 5 calls and finishes on the
+// 17th call after that. A value far below its total moves by more than one per call and slows
+// down to single units for the last 2 * m_nF, so with m_nF at 30 a total of 305 takes 137 calls.
+// A total of 0 goes straight to the hold.
 void CGameMenu_ReportResult::UpdateMenuState()
 {
     if (m_nPhase == 0)
@@ -224,7 +236,7 @@
             continue;
         if (step == 4)
         {
-            // Pays one gift whenever the cycle is at a multiple of 15. With m_nF at 30 the cycle
+            // Makes a payment whenever the cycle is at a multiple of 15. With m_nF at 30 the cycle
             // runs from 0 to 44, so payments fall on 0, 15 and 30.
             if (m_nCycle % 15 == 0)
             {
@@ -236,9 +248,12 @@
                     // Goes on to step 5 in the same call instead of losing a frame.
                     continue;
                 }
-                --m_nShown[3];
-                --m_nGiftsToPay;
-                AddCoins(COINS_PER_GIFT);
+                // A large payout hands over several gifts at once and ends with single ones: 25
+                // gifts take 16 payments.
+                const int gifts = tallyStep(m_nGiftsToPay, SINGLE_GIFTS);
+                m_nShown[3] -= gifts;
+                m_nGiftsToPay -= gifts;
+                AddCoins(COINS_PER_GIFT * gifts);
                 m_bPulse = m_nGiftsToPay >= 1;
                 // Sends the flying icon off again from the gift row for this payment; RenderBonus
                 // moves it.
@@ -263,7 +278,7 @@
         const int v = CountedValue(step);
         if (m_nShown[v] < m_nTotal[v])
         {
-            ++m_nShown[v];
+            m_nShown[v] += tallyStep(m_nTotal[v] - m_nShown[v], 2 * m_nF);
             return;
         }
         m_nShown[v] = m_nTotal[v];
